When a one-by-one touch listener misses the end of a touch it claimed, the next touch with the same id silently replaces the old claim, so a pressed state can stay stuck. The listener should hear a cancel before being offered the new touch.

dispatchTouches returns at once while enabled_ is false, so a TouchPhase::Ended that arrives then reaches no listener and the id stays in claimedTouches_. The Began branch already expects this: if owns is true, it erases the id as a stale claim. But it does so silently. A listener that highlighted something in onTouchBegan, and relies on onTouchEnded or onTouchCancelled to undo it, gets neither for the first touch.

Say a listener claims touch id 0, the end is dropped, and a second touch with id 0 begins somewhere the listener does not want. At present onTouchBegan runs, answers false, and the highlight stays. With the change, onTouchCancelled runs once, then onTouchBegan runs and answers false, and the highlight is gone. If the listener accepts the second touch, it gets the cancel first and then a clean start. For an id without a stale claim, owns is false and the Began path works as before.

I considered sending the cancel at the moment the end is lost, but with enabled_ false the function leaves before it looks at any listener, and letting ends through would weaken the rule that input is dropped while disabled. The next Began is the point where the stale claim is known for certain. The Touch of the lost gesture is not stored, only its id, so the handler receives the new Touch. Its id matches, but its location belongs to the new touch, and the comment has to say so.

The claim is erased before the handler runs, so the id is free whatever the handler does. The handler may also remove, disable or pause its own listener, so isActive has to be asked again before onTouchBegan, and an inactive listener is passed over. A test should pin down the order of cancel and began after a dropped end, that a normally ended touch causes no extra cancel, and that a listener removing itself in the cancel is not offered the new touch.

@@ -198,6 +198,9 @@
 // Two passes: each touch is offered to the one-by-one listeners on its own, then the touches
 // nobody swallowed go to the all-at-once listeners as one group. If all were swallowed, the second
 // pass is skipped.
+// A one-by-one listener can miss the end of a touch it claimed, for instance while input is
+// disabled. It then hears a cancel when the next touch with that id begins, before that touch is
+// offered to it.
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
   if (!enabled_ || touches.empty()) return;
   ++dispatching_;
@@ -211,7 +214,17 @@
       auto& claimed = listener->claimedTouches_;
       bool owns = std::find(claimed.begin(), claimed.end(), touch->id) != claimed.end();
       if (phase == TouchPhase::Began) {
-        if (owns) std::erase(claimed, touch->id);  // a stale claim from a lost end
+        if (owns) {
+          // A stale claim from a lost end. The listener may still hold state for the earlier touch,
+          // such as a pressed look, so that one is cancelled first. Only its id was kept: the
+          // handler gets the new touch, whose location is not where the earlier one was lost.
+          std::erase(claimed, touch->id);
+          if (listener->onTouchCancelled) {
+            listener->onTouchCancelled(touch);
+            // The handler may have removed, disabled or paused its own listener.
+            if (!isActive(*listener)) continue;
+          }
+        }
         if (listener->onTouchBegan && listener->onTouchBegan(touch)) {
           claimed.push_back(touch->id);
           if (listener->isSwallowTouches()) {
